The tests for the data-service commands check refused calls by hand: one assertion that the call failed, then another on its error text. The text usually starts with the same decoding phrase, which is typed out again in several tests. When such a text starts differently, the failure shows string positions, in one place without the actual text. One test also declares the phrase and leaves it unused.

Please have these paired checks made in one shared way that always reports the actual and the expected text, and state the decoding phrase once. No check may be weakened.

The tests touched here mostly ask one question: was the command refused, and with which text? Today each place answers it with two statements. `ASSERT_FALSE(x.ok())` establishes that there is an error, and an `EXPECT_EQ` on `x.error()` then compares it. I count thirteen such pairs across five tests. They differ in the variable name, in whether the text is compared whole or by its start, and in what is streamed on failure.

The comparison by start is the awkward one. It is written as `x.error().rfind(prefix, 0)` compared with `0u`, which is a correct test for "starts with" but says so only indirectly. When it fails, gtest prints the two operands of `EXPECT_EQ`, and these are positions: `std::string::npos` on one side and 0 on the other. The text that matters appears only if the author remembered to stream it. The check on `refused` in the test of huge replies does not, so a failure there says nothing about what the command answered.

The phrase for an undecodable reply, "响应解析失败: error decoding response body: ", is the second repetition. It is spelled out for the huge, malformed and deeply nested replies, and again in the loop over strictly decoded bodies. `FailuresInTheirOrder` declares it a fifth time as the local `undecodable`, and nothing in that test reads the local. Because it is a `std::string`, compilers usually do not warn about it. If the wording ever changes, someone has to find all of these, including the one that does nothing.

I want two small functions in the anonymous namespace, `rejected_with` for a whole text and `rejected_starting` for a prefix, and one constant, `kUndecodable`, for the phrase. Both functions take a `const ipc::Answer&` and return `::testing::AssertionResult`. That type lets a predicate carry its own explanation, so `EXPECT_TRUE(rejected_starting(...))` reads as the intended statement and still prints the actual text when it does not hold.

The order inside the functions matters. `ipc::Answer` is a `Result<Json, std::string>`, and `error()` on a successful result throws `std::bad_variant_access`. So each function looks at `ok()` first and returns a failure saying that the call was accepted, together with the text that was expected. Only after that does it read `error()`. This keeps the protection that `ASSERT_FALSE` gives today, but inside the function, where a new test cannot forget it.

There are other ways to share the check. A `void` helper with the assertions inside would report the helper's line instead of the test's, unless each call were wrapped in `SCOPED_TRACE`. A fatal assertion in such a helper would also leave only the helper and not the test. A macro would keep the line, but it is harder to read than a function. A function that returns the error text, or some marker for success, would serve whole-text comparisons but leave the `rfind` expressions where they are. `AssertionResult` has none of these drawbacks and needs no further header.

I keep two functions instead of one with a flag. The difference between an exact text and a prefix is a real difference in strength, and it should be visible at the call. The timeouts, the size limit, the nesting limit and the table of failures are compared whole today and must stay so. Connection failures, malformed replies and rejected arguments are compared by their start, because the tests leave the rest of the text open. No exact check may turn into a prefix check on the way.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Three places read the error again after the check: `malformed` and `refused` compare its size with 1000, and `closed` requires it to be longer than `unavailable`. Those need `ASSERT_TRUE`, since continuing with an accepted answer would throw. The other places do nothing more with the answer, so `EXPECT_TRUE` is enough. A wrongly accepted call still fails the test there; the only difference is that the test carries on afterwards.

Carrying on is useful in the loops. In `FailuresInTheirOrder`, in the loop over bodies and in the loop over bad arguments, an accepted call ends the whole test today and hides the result of the remaining cases. With the new form each case is judged separately. In the failure table I also want the status streamed beside the body, because the row with status 404 has an empty body and would otherwise be labelled with nothing.

Take a reply of `{"success":null}` in the strict loop, and suppose the command wrongly answered "链接解析失败: 搜索失败". Under the present lines `rfind` gives `npos`, and gtest prints 18446744073709551615 against 0 on a 64-bit build, followed by the streamed reply and error. Under the new lines the failure reads "rejected with: 链接解析失败: 搜索失败", then the expected start, then the reply. With the correct text, `rfind` gives 0 in both versions and the check passes.

Now take the row with status 404 and an empty body, whose expected text is "网络请求失败: HTTP 错误: 404 Not Found". If `search()` succeeded by mistake, the present `ASSERT_FALSE(s.ok()) << c.body` would stop the test with a message that contributes no text of its own. The new check reports that the call was accepted, which text was expected and the status 404, and then goes on to `user_videos()` and the rows after it.

The sequence of requests has to stay the same. In the failure table `search()` runs before `user_videos()` today, and with the calls placed inside the two checks it still does. In the timeout part, `late` must remain a variable, because `gate.open()` has to come after `search()` has returned and before the text is judged. The last line of that test, which requires that no request reached "/user/videos", depends on the calls made and not on how they are checked, so it is unaffected.

One small cost is that the functions stream the whole error on a mismatch. For `refused` that could be up to about a megabyte if the shortening and the prefix broke together. I accept that: it happens only in a failing test, the malformed case beside it already streams its text today, and a cut-off would add logic to a helper that should stay obvious. If only the shortening broke, the prefix would still match and the size check would report just the two numbers.

No new cases are needed, because the tests are themselves what is being changed. What needs care is that every expected text comes through character for character, in particular where `kUndecodable` is joined with "reply body longer than 16777216 bytes" and "JSON nested deeper than 128 levels". The constant ends in a colon and a space, as the literals do now, so the joined strings equal the present ones. Removing the local `undecodable` is safe for the reason given above, and the compiler would object if I were wrong.

@@ -11,6 +11,23 @@
 using testing::Gate;
 using testing::invoke_command;
 using testing::StandIn;
+
+// How the error text of a reply that cannot be decoded starts; the cause follows it.
+const std::string kUndecodable = "响应解析失败: error decoding response body: ";
+
+// Holds when the call was rejected with exactly `text`. A failure tells what came instead.
+::testing::AssertionResult rejected_with(const ipc::Answer& answer, const std::string& text) {
+  if (answer.ok()) return ::testing::AssertionFailure() << "accepted\nexpected the rejection: " << text;
+  if (answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with: " << answer.error() << "\nexpected text: " << text;
+}
+
+// The same for a text of which only the start is fixed.
+::testing::AssertionResult rejected_starting(const ipc::Answer& answer, const std::string& start) {
+  if (answer.ok()) return ::testing::AssertionFailure() << "accepted\nexpected a rejection starting: " << start;
+  if (answer.error().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with: " << answer.error() << "\nexpected start: " << start;
+}
 
 // A stand-in Olvarn server answering /search and /user/videos as the test sets.
 class Olvarn : public ::testing::Test {
@@ -77,33 +94,27 @@
   body = R"({"success":true,"videos":[)" + std::string(20 << 20, '[');
   // 20 << 20 is 20971520 bytes against a limit of 16777216, which is 16 << 20. The text is also
   // broken JSON, yet the length is what gets reported.
-  auto huge = search();
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error(), "响应解析失败: error decoding response body: reply body longer than 16777216 bytes");
+  EXPECT_TRUE(rejected_with(search(), kUndecodable + "reply body longer than 16777216 bytes"));
 
   // A malformed reply within the limit is quoted as a short preview only.
   body = R"({"success":true,"videos":[{"title":")" + std::string(1 << 20, 'x') + "\x01";
   // The title is never closed and ends in a raw control byte, which JSON does not allow inside a
   // string.
   auto malformed = search();
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().rfind("响应解析失败: error decoding response body: ", 0), 0u) << malformed.error();
+  ASSERT_TRUE(rejected_starting(malformed, kUndecodable));
   EXPECT_LT(malformed.error().size(), 1000u);
 
   // This reply is well formed, so the message is the service's own text. It is shortened too: a
   // megabyte of it must end up under 1000 bytes.
   body = R"({"success":false,"error":")" + std::string(1 << 20, 'e') + "\"}";
   auto refused = user_videos();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("链接解析失败: eeee", 0), 0u);
+  ASSERT_TRUE(rejected_starting(refused, "链接解析失败: eeee"));
   EXPECT_LT(refused.error().size(), 1000u);
 
   // Nesting too deep for the shared parser is an ordinary decoding error.
   body = R"({"success":true,"videos":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   // The brackets are balanced, so the depth of 100,000 is the only thing wrong with the reply.
-  auto deep = search();
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "响应解析失败: error decoding response body: JSON nested deeper than 128 levels");
+  EXPECT_TRUE(rejected_with(search(), kUndecodable + "JSON nested deeper than 128 levels"));
 }
 
 // A missing field and a null one get the same default: placeholder texts for title and author, an
@@ -147,7 +158,6 @@
     std::string search_error;
     std::string user_error;  // "" when the same as search_error
   };
-  const std::string undecodable = "响应解析失败: error decoding response body: ";
   const Case cases[] = {
       {429, R"({"success":true})", "频率限制", ""},
       {404, "", "网络请求失败: HTTP 错误: 404 Not Found", ""},
@@ -161,12 +171,9 @@
   for (const auto& c : cases) {
     status = c.status;
     body = c.body;
-    auto s = search();
-    auto u = user_videos();
-    ASSERT_FALSE(s.ok()) << c.body;
-    ASSERT_FALSE(u.ok()) << c.body;
-    EXPECT_EQ(s.error(), c.search_error);
-    EXPECT_EQ(u.error(), c.user_error.empty() ? c.search_error : c.user_error);
+    EXPECT_TRUE(rejected_with(search(), c.search_error)) << c.status << " " << c.body;
+    EXPECT_TRUE(rejected_with(user_videos(), c.user_error.empty() ? c.search_error : c.user_error))
+        << c.status << " " << c.body;
   }
 }
 
@@ -196,9 +203,7 @@
   };
   for (const char* reply : bodies) {
     body = reply;
-    auto s = search();
-    ASSERT_FALSE(s.ok()) << reply;
-    EXPECT_EQ(s.error().rfind("响应解析失败: error decoding response body: ", 0), 0u) << reply << " -> " << s.error();
+    EXPECT_TRUE(rejected_starting(search(), kUndecodable)) << reply;
   }
   // A duplicate inside a value that is not read still makes the reply malformed JSON.
   body = R"({"success":true,"meta":{"a":1,"a":2}})";
@@ -211,23 +216,18 @@
 TEST_F(Olvarn, TransportFailures) {
   use_url(testing::closed_base());
   auto closed = search();
-  ASSERT_FALSE(closed.ok());
   const std::string unavailable = "服务不可用: 无法连接到 Olvarn MCP 服务: ";
-  EXPECT_EQ(closed.error().rfind(unavailable, 0), 0u) << closed.error();
+  ASSERT_TRUE(rejected_starting(closed, unavailable));
   EXPECT_GT(closed.error().size(), unavailable.size());
 
   // A server that speaks no TLS to an https address: the connection never comes about.
   use_url("https" + server.base_url().substr(4));
-  auto no_tls = search();
-  ASSERT_FALSE(no_tls.ok());
-  EXPECT_EQ(no_tls.error().rfind(unavailable, 0), 0u) << no_tls.error();
+  EXPECT_TRUE(rejected_starting(search(), unavailable));
 
   // An empty address is reported as a network error and not as an unavailable service, which is
   // kept for connections that fail.
   use_url("");
-  auto no_url = user_videos();
-  ASSERT_FALSE(no_url.ok());
-  EXPECT_EQ(no_url.error().rfind("网络请求失败: ", 0), 0u) << no_url.error();
+  EXPECT_TRUE(rejected_starting(user_videos(), "网络请求失败: "));
 
   use_url(server.base_url());
   hold = true;
@@ -236,14 +236,11 @@
   // Opened only after search has returned, so the timeout was reached while the server was still
   // holding the reply.
   gate.open();
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "请求超时");
+  EXPECT_TRUE(rejected_with(late, "请求超时"));
 
   // A total limit of zero expires before anything is sent.
   write_mcp_config({.timeout_secs = 0});
-  auto zero = user_videos();
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error(), "请求超时");
+  EXPECT_TRUE(rejected_with(user_videos(), "请求超时"));
   // The earlier user_videos call had an empty address and never reached this server, so any
   // request listed here would come from the call with the zero limit.
   EXPECT_TRUE(server.seen_at("/user/videos").empty());
@@ -260,8 +257,7 @@
   };
   for (const auto& args : cases) {
     auto answer = invoke_command("search_zaliqo_videos", args);
-    ASSERT_FALSE(answer.ok()) << args.dump();
-    EXPECT_EQ(answer.error().rfind("invalid args `", 0), 0u) << answer.error();
+    EXPECT_TRUE(rejected_starting(answer, "invalid args `")) << args.dump();
   }
   EXPECT_FALSE(invoke_command("get_user_videos", {{"userId", 12}}).ok());
   // Covers all the refused calls above, the one with a numeric userId included.
